Most main menu buttons do the same thing: play the button click, then show or hide one panel or open one web page. Each of these operations spells out both steps itself, and claiming the spin reward repeats the steps for closing the wheel. A change to how a button press behaves therefore has to be made in many bodies, where one is easily missed. Please state each shared sequence once and have these operations use it. Operation names and arguments, the panels affected, the addresses opened and the click coming first must stay as they are.

Nine operations in this menu have the same body. Play, Setting_Panel_Status, OpenExitDialouge, QuitNobtn, FreeCOINS_Panel_Status, Shop_Panel_Status, RewardBox_Panel_Status, Open_DailyReward_Panel and Close_DailyReward_Panel each call PlayButtonClickSound and then call setActive on one object. Only the object and the flag differ. OpenPrivacyLink, OpenMoreapps and rateUsApp have the same shape, with Platform::openUrl as the second step.

None of this is wrong at run time. The cost is in maintenance, because the rule that a button clicks first and then acts exists only as a pair of lines repeated in twelve places. A new panel operation written without the click would compile and look reasonable, and the missing sound would be easy to overlook. The repetition also hides the one fact that matters in each body, which is the panel or address it acts on.

I want two small functions, one per sequence. clickAndSetActive takes the object and the flag, plays the click and calls setActive. clickAndOpenUrl takes the address, plays the click and calls Platform::openUrl. Most of the operations then fit on one line that names the operation and its target, which is already how PlayButtonClickSound is written.

A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside this source file has any use for it. Neither sequence needs the component either, since the panel or the address arrives as an argument. Free functions in an unnamed namespace are therefore enough, and they leave the class interface alone. A macro or a table from operation names to panels would also remove the repetition, but the operations still have to exist as methods, so a table would only add a second place to look.

The new functions call SoundManager::click directly, because they have no MainMenu_Manager to call PlayButtonClickSound on. That is the same action, as PlayButtonClickSound consists of exactly that call. The method itself has to stay, because it is public and other operations such as QuitYesbtn still begin with it. SoundManager::click does nothing when there is no sound manager, so a menu without one still shows its panels and opens its pages.

I keep the two sequences apart instead of writing one function that plays the click and then runs a callable. With a callable, every operation would need a lambda around a single call, which is longer than the two statements it replaces. Two named functions with plain arguments read better and cover the cases that actually occur. I also leave alone code that sets an object's state without a click, such as showSoundState, because it is not a button press and must not gain a sound.

ClaimSpinReward is a different kind of duplicate. It plays the click, activates mainMenu, deactivates spinWheelPanel and finally deactivates spinWheelClaimPanel. Everything before the last step is what closing the wheel means, so it can call SpinWheel_Panel_Status(false) and then hide the claim panel. SpinWheel_Panel_Status begins with the same click. The rest of its body has to be checked to set mainMenu to the opposite of its argument first and spinWheelPanel to the argument second, since the order of activation should not shift. The click must not also remain in ClaimSpinReward, or the player would hear it requested twice.

Setting_Panel_Status shows that behaviour is preserved. With true, the present body requests the click and then calls setActive(settingsPanel, true). Under the new body, clickAndSetActive receives settingsPanel and true, requests the click and makes the same setActive call. With false, both versions differ from that only in the flag. The settings screen calls this method on the menu with its own open flag, so its name and its bool parameter have to stay exactly as they are.

For rateUsApp, suppose storePageAddress holds some address A. Today the click is requested and then openUrl receives A followed immediately by Platform::kAppId. In the new form the joined string is built as the argument of clickAndOpenUrl, so it exists before the click is requested, and openUrl then receives the same text. Building a string has no effect on the sound, so the only visible order, click and then page, is unchanged. The comment about joining the identifier with nothing between still describes the line below it and stays there.

The argument types need a little care. The panels are Ref<Object> members, and I pass them by const reference, because the helper only forwards them and a copy would serve no purpose. Whether the panel is set is still left to setActive, as today, so an absent panel is treated as it is now. The addresses go by const std::string&, which accepts both the url parameters and the temporary built in rateUsApp, and that temporary lives until the call returns. The result of openUrl is ignored, as it is at present.

Play deserves a separate look, because its setActive call has a further consequence: the active loadingPanel is what starts the fill in onUpdate. The new body still only activates that panel and loads nothing itself, so the comment there remains true. I keep Play as a block with its comment instead of squeezing it onto one line.

A test can pin this down by calling each operation by name and checking the active flag of its panel, with both true and false for those that take a bool. For ClaimSpinReward it should start with the wheel and the claim panel open, and expect mainMenu active and the other two inactive. For the links, Platform::openedUrls records what was opened when an opener is set, so the three addresses can be compared exactly. With a sound manager present, a check that ClaimSpinReward requests the click once would catch a doubled call.

@@ -24,6 +24,23 @@
 #include "game/state/StoreScriptHandler.h"
 
 namespace furrow::game {
+
+namespace {
+
+// What most menu buttons do: the click, then one object shown or hidden. The click comes first,
+// as it does in the operations that do more than this.
+void clickAndSetActive(const Ref<Object>& target, bool active) {
+    SoundManager::click();
+    setActive(target, active);
+}
+
+// The same for the buttons that lead to a web page.
+void clickAndOpenUrl(const std::string& url) {
+    SoundManager::click();
+    Platform::openUrl(url);
+}
+
+}  // namespace
 
 void MainMenu_Manager::reflect(Reflector<MainMenu_Manager>& r) {
     using M = MainMenu_Manager;
@@ -122,15 +139,11 @@
 void MainMenu_Manager::PlayButtonClickSound() { SoundManager::click(); }
 
 void MainMenu_Manager::Play() {
-    PlayButtonClickSound();
     // Making the panel active is what starts the fill in onUpdate; nothing is loaded here.
-    setActive(loadingPanel, true);
-}
-
-void MainMenu_Manager::Setting_Panel_Status(bool temp) {
-    PlayButtonClickSound();
-    setActive(settingsPanel, temp);
-}
+    clickAndSetActive(loadingPanel, true);
+}
+
+void MainMenu_Manager::Setting_Panel_Status(bool temp) { clickAndSetActive(settingsPanel, temp); }
 
 void MainMenu_Manager::showSoundState() {
     setActive(soundOn, soundState);
@@ -169,10 +182,7 @@
     updateCoins();
 }
 
-void MainMenu_Manager::OpenExitDialouge() {
-    PlayButtonClickSound();
-    setActive(exitPanel, true);
-}
+void MainMenu_Manager::OpenExitDialouge() { clickAndSetActive(exitPanel, true); }
 
 void MainMenu_Manager::QuitYesbtn() {
     PlayButtonClickSound();
@@ -182,20 +192,11 @@
     Platform::quit();
 }
 
-void MainMenu_Manager::QuitNobtn() {
-    PlayButtonClickSound();
-    setActive(exitPanel, false);
-}
-
-void MainMenu_Manager::FreeCOINS_Panel_Status(bool temp) {
-    PlayButtonClickSound();
-    setActive(freeCoinsPanel, temp);
-}
-
-void MainMenu_Manager::Shop_Panel_Status(bool temp) {
-    PlayButtonClickSound();
-    setActive(shopPanel, temp);
-}
+void MainMenu_Manager::QuitNobtn() { clickAndSetActive(exitPanel, false); }
+
+void MainMenu_Manager::FreeCOINS_Panel_Status(bool temp) { clickAndSetActive(freeCoinsPanel, temp); }
+
+void MainMenu_Manager::Shop_Panel_Status(bool temp) { clickAndSetActive(shopPanel, temp); }
 
 void MainMenu_Manager::SpinWheel_Panel_Status(bool temp) {
     PlayButtonClickSound();
@@ -207,43 +208,25 @@
 
 // Only returns to the menu; no coins are added here, so the prize has to be credited elsewhere.
 void MainMenu_Manager::ClaimSpinReward() {
-    PlayButtonClickSound();
-    setActive(mainMenu, true);
-    setActive(spinWheelPanel, false);
+    SpinWheel_Panel_Status(false);
     setActive(spinWheelClaimPanel, false);
 }
 
-void MainMenu_Manager::RewardBox_Panel_Status(bool temp) {
-    PlayButtonClickSound();
-    setActive(rewardBoxPanel, temp);
-}
-
-void MainMenu_Manager::Open_DailyReward_Panel() {
-    PlayButtonClickSound();
-    setActive(dailyRewardsScreen, true);
-}
-
-void MainMenu_Manager::Close_DailyReward_Panel() {
-    PlayButtonClickSound();
-    setActive(dailyRewardsScreen, false);
-}
+void MainMenu_Manager::RewardBox_Panel_Status(bool temp) { clickAndSetActive(rewardBoxPanel, temp); }
+
+void MainMenu_Manager::Open_DailyReward_Panel() { clickAndSetActive(dailyRewardsScreen, true); }
+
+void MainMenu_Manager::Close_DailyReward_Panel() { clickAndSetActive(dailyRewardsScreen, false); }
 
 // The address comes from the caller, so the button's binding decides which page opens.
-void MainMenu_Manager::OpenPrivacyLink(std::string url) {
-    PlayButtonClickSound();
-    Platform::openUrl(url);
-}
-
-void MainMenu_Manager::OpenMoreapps(std::string url) {
-    PlayButtonClickSound();
-    Platform::openUrl(url);
-}
+void MainMenu_Manager::OpenPrivacyLink(std::string url) { clickAndOpenUrl(url); }
+
+void MainMenu_Manager::OpenMoreapps(std::string url) { clickAndOpenUrl(url); }
 
 void MainMenu_Manager::rateUsApp() {
-    PlayButtonClickSound();
     // The identifier is joined on with nothing between, so an address set in scene data must end
     // exactly where the identifier begins.
-    Platform::openUrl(storePageAddress + std::string(Platform::kAppId));
+    clickAndOpenUrl(storePageAddress + std::string(Platform::kAppId));
 }
 
 void MainMenu_Manager::ShowInterstial_2() {
